The Timer tests say too little about when and how often the countdown raises its completion event. One suite only counts completions, and the frame-rate suite stops at the first one, so a second raise goes unnoticed there. No test follows the event when the timer is hidden and shown again, or when SetTimes restarts it part-way. Cover those cases, and check both the moment of the end and that it comes once. The tests also subscribe and unsubscribe by hand, which can leave a handler behind on the shared event. That should no longer depend on each test.

OnCountDownCompleted is a static event, and whatever ends a round probably hangs on it. For such an event two facts matter: the moment it is raised, and that it is raised once per countdown. The present tests establish each fact only in part, and each suite establishes a different part.

TimerTest keeps an int called completions that its handler increments. The zone test expects 0 after running to 25.05 and 1 after running to 30.2. Taken alone, those two checks accept a completion on any pass between the two points. If the event came on the pass at 29 s, the count would still go from 0 to 1. The tick count and the text would probably complain, but the completion check itself would not, and it is the one that should.

TimerEnd has the opposite gap. It stores the game time in endedAt and compares it with 30.0, which is good, but its loop condition includes endedAt < 0.0, so it stops on the frame of the first completion. Suppose a timer raises the event at 30 s and again on the pass at 31 s. At 60 fps the loop leaves at about 30 s, endedAt is 30, and the test passes. The second raise never gets a chance to happen.

The subscription handling is awkward as well. TimerTest carries a comment warning that Make must be called once per test, because only the latest handle is remembered. TimerEnd subscribes a lambda that captures a local by reference and unsubscribes it near the end of the body. If Load or a frame throws before that line, the Unsubscribe call is skipped and the static event keeps a handler pointing at a dead local. The next test that finishes a countdown would write through it.

Both problems have one cause: each suite has its own small, hand-made recorder. I want a single one that subscribes in its constructor, unsubscribes in its destructor and stores the game time of each raise. I call it CompletionLog. Storing times rather than a count serves both needs, since the count is just the number of times stored. Each fixture holds one as a member, so the handler goes away with the fixture however the test body ends.

I considered keeping the int and adding a second member for the last time, and giving TimerEnd a TearDown of its own. That would be smaller, but it would duplicate the subscribe and unsubscribe pair and leave the Make warning in force. Deriving TimerEnd from TimerTest is another option, but TimerEnd deliberately builds a barer timer without a Text, so it should not inherit text pointers and a Make that it does not use. A shared member type fits better than a shared base class.

The handler captures this, so the recorder must not be copied, and I delete its copy operations. Order of destruction also matters. A member of the derived fixture is destroyed before the members of GameFixture, which owns the driver and its runtime. The handler is therefore already gone when the scene is unloaded. Subscribing at construction means the recorder listens before the scene is loaded, where TimerTest subscribes after Load today. TimerEnd already subscribes before Load, so this order is not new to the tests.

In the zone test I assert the count first, because reading the first time from an empty list would be undefined behaviour, and only then compare the time with 30.0. The tolerance is 0.25 s. Frames there are 0.1 s and passes are a second apart, so it allows a couple of frames of slack while still rejecting the passes at 29 and 31. With the imagined completion at 29 s, the old check sees 1 and passes, while the new one compares 29 with 30.0 and fails. After the existing check that running() is false, the test goes on to 33.05 and expects the count still to be 1.

In TimerEnd I replace the early-exit loop with a fixed run of 35 s worth of frames at the given rate. At 60 fps that is about 2100 frames, and the five seconds beyond the expected end leave room for a late or repeated raise. For the imagined timer that raises at 30 and 31 s, the count becomes 2 and the assertion fails. A countdown that never ends gives a count of 0 and fails there too, so the cap keeps its old purpose. The one-frame tolerance on the time stays as it is.

Hiding is the first scenario that needs a new test. The header says that hiding the timer's object stops the countdown and that showing it restarts it. I run to just past 12 s, hide the timer and run on to about 40 s, which is beyond the original end. During that stretch timeLeft() must not move and nothing may be raised. I take the reference value of timeLeft() right after hiding, so the test does not prescribe what hiding does to that value. I also leave out a check on running(), because the header does not state what it reports for a hidden timer.

After showing it again, one frame of 0.1 s leaves about 29.9 s, which rounds to "30" and is clearly different from the 18 or so seconds left when it was hidden. The completion must then be absent 28.5 s after showing and present exactly once 31.5 s after showing. These margins are wide on purpose. The end is only looked at on update passes, one per second here, and this test is about whether and how often the event comes. TimerEnd already covers the precise moment.

A restart through SetTimes is the second scenario. The existing SetTimes tests look at the text and at the rejected values, but do not run the new countdown to its end. I restart with 20 s at about 15.1 s of game time, so the old end at 30 s falls inside the new countdown and the new end lies near 35.1 s. A leftover end from the first countdown would show up as a completion before 33.6 s, where the test still expects 0. By about 36.6 s it expects exactly 1.

The remaining expectations carry over unchanged in meaning. The test without a critical display still requires that nothing is raised. The warning about calling Make once goes, because its reason goes with the stored handle. The opening comment of the file has to mention SetVisible as a way to restart and say who removes the handler now. The one new include is the standard vector header.

No production code is involved, and everything the tests use, such as SetVisible, timeLeft() and driver.Frames, is already declared. The one assumption worth confirming when the suite runs is that a finished countdown really stays quiet on later passes. The existing check that running() is false after the end strongly suggests so, and it is exactly the property these tests should pin down.

@@ -2,14 +2,15 @@
  * Runs a 30-second countdown on a manual clock and checks the number shown, the text colour, the
  * tick sounds, the critical display and the completion event. Make builds the timer with its text
  * and, if wanted, a critical display; the tests then advance game time in small frames or restart
- * the countdown through SetTimes. The parameterized suite at the end builds a barer timer and
- * repeats the countdown at several frame rates. The sound recorder and the completion event are
- * shared between tests, so cues are cleared and handlers unsubscribed.
+ * the countdown through SetTimes or SetVisible. The parameterized suite at the end builds a barer
+ * timer and repeats the countdown at several frame rates. The sound recorder and the completion
+ * event are shared between tests, so cues are cleared and a CompletionLog unsubscribes itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ConfigError.h"
 #include "core/RecordingSound.h"
@@ -21,6 +22,27 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Records the game time of each countdown completion raised while it lives. A fixture holds one as
+// a member, so the static event loses the handler however the test body ends.
+class CompletionLog {
+public:
+    CompletionLog()
+        : subscription_(arena::Timer::OnCountDownCompleted.Subscribe(
+              [this] { times_.push_back(engine::Time::timeAsDouble()); })) {}
+    ~CompletionLog() { arena::Timer::OnCountDownCompleted.Unsubscribe(subscription_); }
+    // The handler holds this object's address, so a copy would have no handler of its own.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    int count() const { return static_cast<int>(times_.size()); }
+    // Assert that count() is not 0 before calling this.
+    double first() const { return times_.front(); }
+
+private:
+    std::vector<double> times_;
+    core::EventSubscription subscription_;
+};
 
 class TimerTest : public testing_support::GameFixture {
 protected:
@@ -45,12 +67,7 @@
             timer->_attentionColor = {1, 1, 0, 0};
             timer->_criticalColor = {1, 0, 0, 0};
         });
-        completions = 0;
-        // Only the latest subscription is remembered, so call Make once per test, or the earlier
-        // handler stays subscribed after the fixture is gone.
-        subscription = arena::Timer::OnCountDownCompleted.Subscribe([this] { ++completions; });
     }
-    void TearDown() override { arena::Timer::OnCountDownCompleted.Unsubscribe(subscription); }
     // Runs frames of 0.1 s until game time reaches `t`.
     void RunTo(double t) {
         while (engine::Time::timeAsDouble() + 1e-9 < t) driver.Frame(0.1);
@@ -60,8 +77,7 @@
     engine::Text* criticalText = nullptr;
     engine::Text* text = nullptr;
     arena::Timer* timer = nullptr;
-    int completions = 0;
-    core::EventSubscription subscription = 0;
+    CompletionLog completions;
 };
 
 TEST_F(TimerTest, ZonesColourOnThePassesAndTheEndRaisesTheEvent) {
@@ -78,7 +94,7 @@
     RunTo(25.05);
     EXPECT_EQ(text->color(), (core::Rgba{1, 0, 0, 1}));
     EXPECT_TRUE(criticalText->enabled());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
     // The critical zone ticks once for each second it shows: 5 (on entering it) down to 1.
     const auto& cues = core::Services::DefaultSound().cues;
     EXPECT_EQ(std::count(cues.begin(), cues.end(), core::SoundCue::CountdownTick), 1);
@@ -86,10 +102,15 @@
     // The reference still points at the recorder's live list, so this count includes the ticks for
     // 4, 3, 2 and 1 added since the first one.
     EXPECT_EQ(std::count(cues.begin(), cues.end(), core::SoundCue::CountdownTick), 5);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.count(), 1);
+    // Passes are a second apart, so this rejects an end on the pass before or after.
+    EXPECT_NEAR(completions.first(), 30.0, 0.25);
     EXPECT_EQ(text->text(), "0");
     EXPECT_FALSE(critical->activeSelf());
     EXPECT_FALSE(timer->running());
+    // A finished countdown stays finished: three more seconds raise nothing.
+    RunTo(33.05);
+    EXPECT_EQ(completions.count(), 1);
 }
 
 TEST_F(TimerTest, FrozenTimeKeepsTheStartingValue) {
@@ -108,7 +129,29 @@
     EXPECT_EQ(text->text(), "0");
     // The completion event depends on a critical display being assigned: without one the text
     // reaches 0 but nothing is raised.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions.count(), 0);
+}
+
+TEST_F(TimerTest, HidingStopsTheCountdownAndShowingRestartsIt) {
+    Make();
+    driver.Frame(0.1);
+    RunTo(12.05);
+    timer->SetVisible(false);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+    const float leftWhenHidden = timer->timeLeft();
+    // Well past 30 s, where the countdown would have ended had it gone on while hidden.
+    RunTo(40.05);
+    EXPECT_FLOAT_EQ(timer->timeLeft(), leftWhenHidden);
+    EXPECT_EQ(completions.count(), 0);
+
+    const double shownAt = engine::Time::timeAsDouble();
+    timer->SetVisible(true);
+    driver.Frame(0.1);
+    EXPECT_EQ(text->text(), "30");  // the full time again, not the 18 s left before hiding
+    RunTo(shownAt + 28.5);
+    EXPECT_EQ(completions.count(), 0);
+    RunTo(shownAt + 31.5);
+    EXPECT_EQ(completions.count(), 1);
 }
 
 TEST_F(TimerTest, TimesMustStayBelowAMinute) {
@@ -122,6 +165,21 @@
     EXPECT_EQ(text->text(), "60");  // restarted at 59.9, shown rounded
 }
 
+TEST_F(TimerTest, SetTimesPartWayReplacesTheOldEnd) {
+    Make();
+    driver.Frame(0.1);
+    RunTo(15.05);
+    timer->SetTimes(20.0f, 10.0f, 5.0f);
+    const double restartedAt = engine::Time::timeAsDouble();
+    EXPECT_EQ(text->text(), "20");
+    // The first countdown's end at 30 s falls inside this stretch and must raise nothing.
+    RunTo(restartedAt + 18.5);
+    EXPECT_EQ(completions.count(), 0);
+    // The new end is due 20 s after the restart, give or take one update pass.
+    RunTo(restartedAt + 21.5);
+    EXPECT_EQ(completions.count(), 1);
+}
+
 TEST_F(TimerTest, HalvesRoundToEven) {
     Make();
     // 2.5 and 3.5 are exact in binary, so these are true ties; rounding halves up would show 3 for
@@ -132,29 +190,26 @@
     EXPECT_EQ(text->text(), "4");
 }
 
-class TimerEnd : public testing_support::GameFixture, public testing::WithParamInterface<double> {};
+class TimerEnd : public testing_support::GameFixture, public testing::WithParamInterface<double> {
+protected:
+    CompletionLog completions;
+};
 
 // Each frame's step is a float, so 30 s of them do not sum to exactly 30 at any steady frame
 // rate; the countdown must still end on the pass at 30 s, not on the one a second later.
 TEST_P(TimerEnd, ThirtySecondsEndOnThePassAtThirty) {
-    // A negative value means the event has not fired yet, and it also keeps the loop below
-    // running.
-    double endedAt = -1.0;
-    const core::EventSubscription s =
-        arena::Timer::OnCountDownCompleted.Subscribe([&] { endedAt = engine::Time::timeAsDouble(); });
     Load([](engine::Scene& scene) {
         engine::GameObject& critical = scene.CreateObject("Critical");
         scene.CreateObject("Timer").AddComponent<arena::Timer>()._CriticalTimer = &critical;
     });
     const double step = 1.0 / GetParam();
-    // The 35-second cap makes a countdown that never ends fail the check below instead of looping
-    // forever.
-    for (int i = 0; i < static_cast<int>(35.0 / step) && endedAt < 0.0; ++i) driver.Frame(step);
-    // The handler refers to a local variable, so it must be removed before this function returns.
-    arena::Timer::OnCountDownCompleted.Unsubscribe(s);
+    // Always run 35 seconds, not just to the first completion, so that a second one is counted
+    // too. A countdown that never ends fails the count.
+    driver.Frames(static_cast<int>(35.0 / step), step);
+    ASSERT_EQ(completions.count(), 1);
     // One frame of tolerance, about 0.033 s at 30 fps, still rejects an end on the next one-second
     // pass.
-    EXPECT_NEAR(endedAt, 30.0, step);
+    EXPECT_NEAR(completions.first(), 30.0, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, TimerEnd, testing::Values(60.0, 50.0, 30.0, 144.0),
